The serial tests cover only half of what an instrument window does with its port. They never open a line through a COM number, send bytes from the port, answer it more than once, drop waiting bytes or close it. Please add these cases on a pseudo-terminal, including that a receive threshold of 0 gives no notice, and check the number and path of a listed port. A failed assertion must also stop leaving the port table set or the terminal's master side open, because one failure can then mislead the tests that run after it.

The present line test opens a pseudo-terminal, hands its slave path straight to `SerialPort::setDevicePath`, and writes "abcde" into the master side three times. That covers receiving up to a threshold of 15 and the simulated CTS notice. It says nothing about bytes going the other way, and its own comment notes that no COM number or table is involved.

Those omissions matter because the header describes `SerialPort` as what the instrument windows own: a port number or a path, a read of everything waiting, and a write of bytes. A typical exchange is to choose COM7, send a query, wait for the notice, read the reply and ask again. Each step rests on a promise in the headers that this file can check from outside: `devicePath` falls back to the COM number's device, `write` starts sending at once, and the notice comes whenever n or more bytes wait.

There is also a cleanup weakness, and more tests would make it worse. In the table test, `setSerialPortTable(std::nullopt)` stands after `ASSERT_EQ(ports.size(), 1u)`. A failed ASSERT returns from the test function, so the reset is skipped. The line test has the same shape: `::close(master)` is its last statement, behind several ASSERTs that can leave early.

Suppose `listSerialPorts` wrongly returned two entries for the table holding COM7 and COM8. Under the present lines the test returns at the ASSERT with the table still set, and a later `devicePathOfCom(1)` in the same process gives an empty string, because a set table is the whole list. With a scope object that owns the table, its destructor runs on that same early return, and `devicePathOfCom(1)` gives "/dev/ttyS0" again. The first failure still shows, but it no longer causes others.

So I want two small owners in this file. `ScopedPortTable` sets a table in its constructor and passes `std::nullopt` in its destructor. `PseudoTerminal` owns the master descriptor and knows the slave path. A gtest fixture with `TearDown` would also survive an early return, but the table test and the line tests need different resources, and one new case needs both. Local objects combine more simply, and their destruction order is plain from the declaration order.

That order deserves care. The terminal comes first in each line test, then the event vector, then the port. The port is therefore destroyed before the vector that its connected lambda writes to, and before the master side closes. The present test closes the master while the port is still open, which could raise a line error just as the test ends; declaring the terminal first avoids that as well.

The table test keeps its explicit `setSerialPortTable(std::nullopt)`, because the restoration is itself something that test checks. The scope object then resets a second time on exit, which is harmless. While I am there, the single listed entry should be checked for its `number` and `devicePath` and not just its name, since those two fields are what a window would use to open the port.

`PseudoTerminal` folds `posix_openpt`, `grantpt` and `unlockpt` into its constructor, because a constructor cannot use ASSERT. It stores the slave path only when all three succeed, and every line test asserts that the path is not empty. No requirement is loosened. A failure no longer says which of the three calls refused, and I accept that for a step that is about the environment and not the code under test.

Reading on the master side must not block, since the thread that would block is the one that pumps the port's events. `received` therefore asks `poll` with a timeout of 0 before each `read`, and appends what it gets to a running buffer. Opening the master with `O_NONBLOCK` would also do, but it would change the writes too, and I prefer to leave that descriptor's mode as it is. The call needs `<poll.h>`. Accumulating matters because the bytes of one `write` may arrive in pieces.

The exchange test maps 7 to the slave path, calls `setCommPort(7)` and expects `devicePath` to equal that path before opening. It uses a threshold of 5 and two turns of "query" and "reply", both five bytes long. After the first turn the terminal has received 5 bytes and the events hold one `SerialReceive`; after the second it has received 10 bytes and the events hold two. Because the threshold equals the whole reply, a reply that came in fragments would still give exactly one notice.

Two turns are the point of that test. A port that gave its notice once and never again after `readAll` would satisfy the present line test, which crosses the threshold a single time. The final comparison with "queryquery" also shows that the replies are not echoed back to the sender. The port probably puts the line into raw mode through QSerialPort, and I use plain letters with no line endings so that the case does not depend on newline translation.

The other new test leaves the threshold at its default of 0. It sends "stale", waits for 5 bytes, calls `clearBuffers` and expects a count of 0. Then it sends "fresh" and expects `readAll` to return just that. A clear that missed some of the waiting bytes would show either in the count or in the text. Ten bytes have arrived by then, and the event vector must still be empty.

That same test ends by closing the port, expecting `isOpen` to be false and `write` to be refused, as the header says for a closed port. I check the event vector before the close, because the header does not say whether a refused write also raises an event, and I do not want to pin something that is not promised. For a similar reason I leave the return value of `waitForWritten` alone and observe the bytes at the far end, which is the stronger evidence anyway.

I also leave out closing the master under an open port to provoke `SerialLineError`. How a vanished pseudo-terminal is reported probably depends on the Qt version, and that would need to be checked first. The opening comment of the file has to change too: it speaks of the last test alone driving the port through the event loop and of the table being cleared before its test ends. With three such tests and clearing tied to scope exit, both sentences need new wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between COM numbers and Linux serial device names, the port table that can
  * replace device discovery, the strict parsing of settings text such as "19200,N,8,1", and a
- * SerialPort opened on a pseudo-terminal. The table set in one test is cleared again before that
- * test ends, so later tests see the device families again. The last test drives the port through
- * the Qt event loop, so it waits with a helper that pumps events instead of sleeping.
+ * SerialPort opened on a pseudo-terminal. A table set in a test is cleared again when that test
+ * ends, even by a failed assertion, so later tests see the device families again. The tests of the
+ * open port drive it through the Qt event loop, so they wait with a helper that pumps events
+ * instead of sleeping.
  */
 #include "serial_port.h"
 #include "serial_ports.h"
@@ -12,11 +13,26 @@
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Sets the port table and restores the device families at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedPortTable
+{
+    Q_DISABLE_COPY(ScopedPortTable)
+  public:
+    explicit ScopedPortTable(const std::map<int, QString>& table) { setSerialPortTable(table); }
+    ~ScopedPortTable() { setSerialPortTable(std::nullopt); }
+};
+
+} // namespace
 
 TEST(SerialPorts, ComNumbersFollowTheDeviceFamilies)
 {
@@ -55,7 +71,7 @@
 TEST(SerialPorts, TableReplacesDiscovery)
 {
     // While a table is set, it is the whole list: numbers it lacks, even COM1, map to nothing.
-    setSerialPortTable(
+    const ScopedPortTable table(
         std::map<int, QString>{{7, QStringLiteral("/dev/null")}, {8, QStringLiteral("/nonexistent")}});
     EXPECT_EQ(devicePathOfCom(7), QStringLiteral("/dev/null"));
     EXPECT_EQ(devicePathOfCom(1), QString());
@@ -64,6 +80,8 @@
     const auto ports = listSerialPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].name, QStringLiteral("COM7"));
+    EXPECT_EQ(ports[0].number, 7);
+    EXPECT_EQ(ports[0].devicePath, QStringLiteral("/dev/null"));
     // Passing nothing restores the device families.
     setSerialPortTable(std::nullopt);
     EXPECT_EQ(devicePathOfCom(1), QStringLiteral("/dev/ttyS0"));
@@ -106,6 +124,49 @@
 
 namespace {
 
+// The master side of a pseudo-terminal; the port under test opens the slave side by its path.
+class PseudoTerminal
+{
+    Q_DISABLE_COPY(PseudoTerminal)
+  public:
+    // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened;
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    // Empty when the terminal could not be set up.
+    QString slavePath() const { return slavePath_; }
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the port has sent so far; polls before each read, so it does not block.
+    QByteArray received()
+    {
+        pollfd waiting{master_, POLLIN, 0};
+        char chunk[64];
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            const ssize_t n = ::read(master_, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            received_.append(chunk, int(n));
+        }
+        return received_;
+    }
+
+  private:
+    int master_;
+    QString slavePath_;
+    QByteArray received_;
+};
+
 // Runs the event loop until the condition holds or two seconds passed.
 template <typename Cond> bool waitUntil(Cond cond)
 {
@@ -122,16 +183,12 @@
 
 TEST(SerialPortLine, ThresholdNoticeAndCtsChangeOnAPseudoTerminal)
 {
-    // grantpt and unlockpt must succeed before the slave side named by ptsname can be opened;
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath().isEmpty());
     std::vector<int> events;
     SerialPort port;
     // The device path is given directly, so no COM number or table is involved.
-    port.setDevicePath(QString::fromLocal8Bit(::ptsname(master)));
+    port.setDevicePath(terminal.slavePath());
     port.setReceiveThreshold(15);
     QObject::connect(&port, &SerialPort::commEvent, [&](int e) { events.push_back(e); });
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
@@ -140,7 +197,7 @@
     for (int piece = 0; piece < 3; ++piece) {
         // Each piece is awaited before the next is written, so the port sees three separate
         // arrivals of 5, 10 and 15 bytes, and only the third reaches the threshold.
-        ASSERT_EQ(::write(master, "abcde", 5), 5);
+        ASSERT_TRUE(terminal.send(QByteArray("abcde")));
         ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() == 5 * (piece + 1); }));
     }
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
@@ -152,5 +209,54 @@
     port.simulateCtsChange();
     // The change is reported synchronously, so no wait is needed.
     EXPECT_EQ(events, (std::vector<int>{SerialReceive, SerialCtsChange}));
-    ::close(master);
-}
+}
+
+TEST(SerialPortLine, QueriesAndRepliesOnAPortChosenByNumber)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath().isEmpty());
+    const ScopedPortTable table(std::map<int, QString>{{7, terminal.slavePath()}});
+    std::vector<int> events;
+    SerialPort port;
+    port.setCommPort(7);
+    EXPECT_EQ(port.devicePath(), terminal.slavePath());
+    port.setReceiveThreshold(5);
+    QObject::connect(&port, &SerialPort::commEvent, [&](int e) { events.push_back(e); });
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+
+    // The second turn shows that the notice comes again once the first reply has been read.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(port.write(QByteArray("query")));
+        ASSERT_TRUE(waitUntil([&] { return terminal.received().size() == 5 * turn; }));
+        ASSERT_TRUE(terminal.send(QByteArray("reply")));
+        ASSERT_TRUE(waitUntil([&] { return events.size() == size_t(turn); }));
+        EXPECT_EQ(events.back(), SerialReceive);
+        EXPECT_EQ(port.readAll(), QByteArray("reply"));
+    }
+    EXPECT_EQ(terminal.received(), QByteArray("queryquery"));
+}
+
+TEST(SerialPortLine, ClearedBytesAreGoneAndThresholdZeroGivesNoNotice)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath().isEmpty());
+    std::vector<int> events;
+    SerialPort port;
+    port.setDevicePath(terminal.slavePath());
+    QObject::connect(&port, &SerialPort::commEvent, [&](int e) { events.push_back(e); });
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+
+    ASSERT_TRUE(terminal.send(QByteArray("stale")));
+    ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() == 5; }));
+    port.clearBuffers();
+    EXPECT_EQ(port.inBufferCount(), 0);
+    ASSERT_TRUE(terminal.send(QByteArray("fresh")));
+    ASSERT_TRUE(waitUntil([&] { return port.inBufferCount() == 5; }));
+    EXPECT_EQ(port.readAll(), QByteArray("fresh"));
+    // The threshold was left at 0, so neither arrival gave a notice.
+    EXPECT_TRUE(events.empty());
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write(QByteArray("query")));
+}
